The norm check in the FromSparseCounts test passes even if the smaller counts are left out of the norm, or if the entry beyond the length is added to it. It should fail in those cases, and the boundary at the vector length should be tested too.

The test builds a vector of length 2048 from the entries {5, 3}, {4000, 1}, {0, 16777217} and {7, -2}, then compares norm_sq() with 16777216.0f * 16777216.0f + 9.0f + 4.0f. That product is 2^48, and the next float above 2^48 is 2^25 away. Adding 9 or 4 therefore rounds straight back to 2^48, so the expected value is 281474976710656 with or without the two small terms.

As a result, the assertion only sees the large count. If the norm skipped the count 3, both sides would still be 2^48. If the entry at position 4000 leaked into the norm, its square of 1 would vanish in the same way. The header documents that entries at or beyond the length are ignored, so the test should be able to notice a violation. The entries also leave the boundary itself untested, because none of them sits at position 2047 or 2048.

I could take 16777217 out of the existing entries, but that count is what exercises rounding to the nearest float, so it has to stay. Asserting the norm with a tolerance would not help either, because the information is already lost in the float sum. A second vector with only small counts keeps the existing checks and makes the sum exact. It reuses 3 and -2, puts 6 at position 2047, and puts 10 at position 2048 and 1 at position 4000, both of which must be ignored.

The expected norm is then 9 + 4 + 36 = 49, and floats hold every partial sum exactly. Losing the count 3 would give 40, counting position 4000 would give 50, and counting position 2048 would give 149, so each of these mistakes now fails the test. I also check the size and the value in slot 2047, so that an off-by-one bound that drops the last slot shows up directly. The comment above the test should explain why there are two vectors, otherwise the second one looks redundant.

@@ -249,7 +249,9 @@
 }
 
 // 16777217 is 2^24 + 1, which float cannot hold, so it rounds to 16777216. Negative counts are
-// kept, and untouched slots are +0.0.
+// kept, and untouched slots are +0.0. The square of 16777216 is 2^48, where neighbouring floats are
+// too far apart for the small squares to register. A second vector without that count therefore
+// checks that the norm covers every entry below the length and none at or beyond it.
 TEST(RealFingerprint, FromSparseCounts) {
     const std::vector<SparseCount> entries{{5, 3}, {4000, 1}, {0, 16777217}, {7, -2}};
     Result<RealFingerprint> fp = RealFingerprint::from_sparse(2048, entries);
@@ -259,7 +261,19 @@
     EXPECT_EQ(fp->values()[0], 16777216.0f);  // nearest float
     EXPECT_EQ(fp->values()[7], -2.0f);
     EXPECT_EQ(bits_of(fp->values()[1]), bits_of(0.0f));
+    // Rounds to 2^48 with or without the 9 and the 4, so this only pins the large count.
     EXPECT_EQ(fp->norm_sq(), 16777216.0f * 16777216.0f + 9.0f + 4.0f);
+
+    // Here the sum 9 + 4 + 36 is exact. Position 2047 is the last slot, while 2048 and 4000 are
+    // ignored and would raise the norm by 100 and 1.
+    const std::vector<SparseCount> small_entries{{5, 3}, {4000, 1}, {2048, 10}, {2047, 6}, {7, -2}};
+    Result<RealFingerprint> small = RealFingerprint::from_sparse(2048, small_entries);
+    ASSERT_TRUE(small.has_value());
+    ASSERT_EQ(small->size(), 2048u);
+    EXPECT_EQ(small->values()[5], 3.0f);
+    EXPECT_EQ(small->values()[7], -2.0f);
+    EXPECT_EQ(small->values()[2047], 6.0f);
+    EXPECT_EQ(small->norm_sq(), 49.0f);
 
     // 2^24 is the largest accepted sparse length. Anything longer is a Type error with the fixed
     // explanation text.
